The row, error and log file fields, the preview grid, the output box and the progress bars on the summary and run pages are bound without a name for assistive technology. If the form gives them none, a screen reader can only announce the control type and value, and on a many-item run two progress bars are hard to tell apart. Please give each of these controls a short, meaningful English accessible name when its page is bound. A name that the form already sets must win, and so must a label tied to the control as its buddy. Nothing visible should change.

The binding functions look up each control by object name, check its type and store the pointer, and that is all they do with it. The object name, such as `edtSkipRows`, is an identifier for the code, and Qt does not offer it to a screen reader as the control's name. Unless the form supplies an accessible name or a buddy label, a spin box is announced as little more than a spin box with a number in it.

This is most awkward where similar controls sit together. `TConvertRowsSelectUIPackage` binds two spin boxes, `edtConvertRows` and `edtSkipRows`, and by value alone a user cannot tell which one limits the rows and which one skips them. A many-item run has the same problem with `pbConvert` and `pbBatch`: the package for such runs binds the batch controls on the same form as the single-item ones, so two bars can report percentages with nothing to say what each one measures.

The binding code is a good place for the fix, because it already knows the role of every control and runs for whichever form is used. Naming the controls in each form would work too, but any form that forgot to do it would stay silent. A fallback here covers such forms and still leaves the form in charge when it has something better to say. For that reason I want a small file-local helper, `NameForScreenReader`, that sets a name only when the control does not already have one from the form.

The obvious alternative is to make the neighbouring labels buddies of the controls, for instance `lblSkipRows` for `edtSkipRows`. I decide against it because a buddy changes how `QLabel` draws its text: an ampersand in plain text becomes a mnemonic marker. `lblMessage` probably shows item names, and a message such as "R&D" would then lose its ampersand on screen. Buddies would also give the progress bars a name that changes with each message. An accessible name has no effect on what is drawn.

The helper therefore has two conditions under which it does nothing. If `accessibleName()` is not empty, it returns at once. Otherwise it goes through the labels of the form and returns if one of them has the control as its buddy. The second check matters because Qt prefers an explicit accessible name to the text of a buddy label, so setting one blindly would hide a caption that the form's author chose, and possibly translated. The names here are plain English literals, so a localised form should keep supplying its own through either route.

Take a form where `edtSkipRows` holds 0 and has neither an accessible name nor a buddy label. At present `accessibleName()` is still an empty string after binding; with the helper it becomes "Number of rows to skip". If the form sets "Skip first rows" itself, the result is "Skip first rows" both before and after the change. If `lblSkipRows` is already the buddy of `edtSkipRows`, the accessible name stays empty and Qt keeps using the label's text. On a many-item page without names of its own, `pbConvert` becomes "Conversion progress" and `pbBatch` becomes "Overall progress of all items".

Null pointers are not a concern for the controls I name. They all come from `FindControl`, which raises an error rather than returning null. `btnLogFile` is the exception, since it is looked up with `FindOptionalControl` and may be null. I leave it and the View button out: a button can carry its own caption, and an accessible name would replace that caption for a screen reader. The labels need nothing either, as their text is already what gets read.

Binding the same form more than once is harmless. The second pass finds a non-empty accessible name and leaves it alone, and no signal connections are made that could pile up. Searching the labels once per control is a little repetitive, but these pages are small and binding is not a hot path, so I prefer the simple loop to a prepared list passed around.

A test should bind a package to a bare form with the expected object names and compare the accessible names, including that the two progress bars of a many-item page differ. It should also cover the two cases where the form wins: a name set beforehand survives, and a control with a buddy label keeps an empty accessible name. Binding twice and getting the same names is a cheap addition.

@@ -18,6 +18,26 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace
+{
+
+// Gives a control the name a screen reader announces. It is only a fallback: a name set in the
+// form wins, and so does a label that has the control as its buddy, because Qt would prefer the
+// accessible name to the label's text.
+void NameForScreenReader(QWidget *form, QWidget *control, const QString &name)
+{
+    if (!control->accessibleName().isEmpty())
+        return;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control)
+            return;
+    }
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 void TConvertRowsSelectUIPackage::BindForm(QWidget *form)
 {
     TPartUIPackage::BindForm(form);
@@ -25,6 +45,10 @@
     edtConvertRows = FindControl<QSpinBox>(form, QStringLiteral("edtConvertRows"), "TSpinEdit");
     edtSkipRows = FindControl<QSpinBox>(form, QStringLiteral("edtSkipRows"), "TSpinEdit");
     lblSkipRows = FindControl<QLabel>(form, QStringLiteral("lblSkipRows"), "TLabel");
+
+    NameForScreenReader(form, cbbConvertRows, QStringLiteral("Rows to convert"));
+    NameForScreenReader(form, edtConvertRows, QStringLiteral("Number of rows to convert"));
+    NameForScreenReader(form, edtSkipRows, QStringLiteral("Number of rows to skip"));
 }
 
 void TConvertMiscUIPackage::BindForm(QWidget *form)
@@ -33,12 +57,17 @@
     edtErrorsToAllow = FindControl<QSpinBox>(form, QStringLiteral("edtErrorsToAllow"), "TSpinEdit");
     edtLogFile = FindControl<QLineEdit>(form, QStringLiteral("edtLogFile"), "TFilenameEdit");
     btnLogFile = FindOptionalControl<QToolButton>(form, QStringLiteral("btnLogFile"), "TToolButton");
+
+    NameForScreenReader(form, edtErrorsToAllow, QStringLiteral("Number of errors to allow"));
+    NameForScreenReader(form, edtLogFile, QStringLiteral("Log file"));
 }
 
 void TGridPreviewUIPackage::BindForm(QWidget *form)
 {
     TPartUIPackage::BindForm(form);
     grdPreview = FindControl<QTableWidget>(form, QStringLiteral("grdPreview"), "TStringGrid");
+
+    NameForScreenReader(form, grdPreview, QStringLiteral("Data preview"));
 }
 
 void TOutputUIPackage::BindForm(QWidget *form)
@@ -49,6 +78,10 @@
     lblNotify = FindControl<QLabel>(form, QStringLiteral("lblNotify"), "TLabel");
     lblPercent = FindControl<QLabel>(form, QStringLiteral("lblPercent"), "TLabel");
     memOutput = FindControl<QPlainTextEdit>(form, QStringLiteral("memOutput"), "TMemo");
+
+    // lblMessage is not made a buddy of the bar: an ampersand in its text would turn into a mnemonic.
+    NameForScreenReader(form, pbConvert, QStringLiteral("Conversion progress"));
+    NameForScreenReader(form, memOutput, QStringLiteral("Conversion output"));
 }
 
 void TConvertExecuteUIPackage::BindForm(QWidget *form)
@@ -64,6 +97,9 @@
     lblBatchMessage = FindControl<QLabel>(form, QStringLiteral("lblBatchMessage"), "TLabel");
     lblBatchNotify = FindControl<QLabel>(form, QStringLiteral("lblBatchNotify"), "TLabel");
     lblBatchPercent = FindControl<QLabel>(form, QStringLiteral("lblBatchPercent"), "TLabel");
+
+    // Must differ from the name of pbConvert, which a many-item form shows as well.
+    NameForScreenReader(form, pbBatch, QStringLiteral("Overall progress of all items"));
 }
 
 void TNItemConvertExecuteUIPackage::BindForm(QWidget *form)
